The set-up tests say little about how Next behaves when a text step is shown again. In single-step mode, only the folder step is checked for being reopened with the text its box already shows. The first folder showing checks nothing at all. Please cover the variation, folder and tail number steps, in single-step and wizard mode with a blank confirmed value. A step value that is new to the box should offer Next, and the same value shown again should not. This also applies to a variation with outer spaces and to a restored variation prompt, both in single-step mode.

The rule I want to pin down is about change. When a text step opens, its set-up puts the step value into the box, and the text box raises Change only if the new text differs from what it showed. That Change is what offers Next. So the state of btn_Next during a showing depends on what the box held before as well as on the step value, and a useful test has to open the same step more than once.

The present tests cover parts of this. The variation test opens step 3 once with " Blue Livery ", expects Next to be "enabled", and then checks that StepVariation still holds the text with its spaces. The prompt test ends when StepVariation equals "Enter Aircraft Variation". Neither goes on to open the step again with that value in both places, although this is where a set-up that fails to reset Next would be caught.

The folder test has the opposite gap. It sets StepFolderExtension to "KW" and calls Open(4, false) with no look function, so the first showing passes without a check on the box or on Next. The second showing then expects "disabled". If the first showing never offered Next, the second expectation would still pass, and the test would say nothing about Next being withdrawn. Checking that the first showing has "KW" in txt_Folder and Next "enabled" gives the later "disabled" its meaning.

For the wider coverage I choose a parameterised suite over the three text steps and both modes. I could copy the folder test for each step instead, but that would give several nearly equal bodies that differ only in the step number, the RepaintJob field and the box. Those three things are exactly what a parameter can carry. ::testing::Combine with ::testing::Bool supplies the mode, so each step runs once as a single step and once in the wizard.

The step value is reached through a pointer to a RepaintJob member. The box cannot be reached in the same way, because the screens declare their controls as references and C++ has no pointer to a reference member. Looking the box up by name with ControlNamed would work only if each control is named like its field, so I prefer a small switch in the test class that returns the right TextBox. The compiler then checks the field names.

Take step 5 as an example, with StepTailNumber set to "KW" for two showings and then to "KZ". The first showing should put "KW" into the box and give "enabled". The second puts in text that the box already shows, so no Change is raised and the state should be "disabled". The third puts in "KZ" and should give "enabled" again. That last showing matters, because it proves that "disabled" was not simply left over from the second one.

For step 3 with " Blue Livery ", the present test stops after one showing. The second showing should find the box still holding the text with both outer spaces, and Next "disabled". If the set-up trimmed the value on its way into the box, the box check would fail. The prompt case works in the same way: once StepVariation equals the prompt, another showing compares two equal strings, so the prompt stays in the box and Next is not offered.

Wizard mode needs one precaution. There the confirmed value also decides whether Next starts out offered, so a filled confirmed value would hide the effect I am after. The suite leaves every confirmed field at its empty default, which means that in both modes only a text change can turn Next on. A comment on the test says so, because otherwise someone could add a confirmed value later and wonder why the second showing stops being "disabled".

The shared helper also checks two things on every showing: the box shows exactly the value given, and the step value is the same afterwards. The Change handler probably writes the box text back into the job, so a handler that altered the text would show up here. I use short plain values such as "KW" so that no input rule for odd characters comes into play. None of the three boxes is likely to start out showing "KW", which the first expectation relies on.

The expectations for steps 3 and 5 rest on those set-ups resetting Next as the folder step does, which is probably so but has to be confirmed by running the suite. The test names carry both the step and the mode, so a failure points straight at the combination. The suite uses std::tuple and std::get, so the file should include the tuple header itself, along with the string header that its std::string fields need.

@@ -1,6 +1,9 @@
 // The set-up of each showing: the Next rule and the fields filled from the job.
 
 #include "WizardFixture.h"
+
+#include <string>
+#include <tuple>
 
 namespace decalia {
 namespace {
@@ -56,6 +59,58 @@
                              return "Step" + std::to_string(rule.param.step);
                          });
 
+// A step whose text box is filled from a step value.
+struct TextStepCase {
+    int step;
+    // Pointer to the RepaintJob field that the box is filled from.
+    std::string RepaintJob::*stepValue;
+};
+
+// Each text step, in single-step mode (false) and in wizard mode (true).
+class TextStepTest : public WizardTest,
+                     public ::testing::WithParamInterface<std::tuple<TextStepCase, bool>> {
+protected:
+    forms::TextBox& Box() {
+        switch (std::get<0>(GetParam()).step) {
+            case 3: return app.frm_Variation.txt_Variation;
+            case 4: return app.frm_Folder.txt_Folder;
+            default: return app.frm_TailNumber.txt_TailNumber;
+        }
+    }
+
+    // Opens the step with the step value, which must reach the box and stay as it is, and returns
+    // Next's state from during the showing.
+    std::string NextStateShowing(const std::string& value) {
+        const TextStepCase& textStep = std::get<0>(GetParam());
+        app.job.*textStep.stepValue = value;
+        std::string state;
+        Open(textStep.step, std::get<1>(GetParam()), [&](StepScreen& screen) {
+            EXPECT_EQ(Box().Text(), value);
+            state = screen.btn_Next.state();
+        });
+        EXPECT_EQ(app.job.*textStep.stepValue, value);
+        return state;
+    }
+};
+
+// The confirmed values stay blank, so in both modes only a text change can offer Next.
+TEST_P(TextStepTest, NextIsOfferedOnlyForAStepValueNewToTheBox) {
+    EXPECT_EQ(NextStateShowing("KW"), "enabled");
+    EXPECT_EQ(NextStateShowing("KW"), "disabled");
+    EXPECT_EQ(NextStateShowing("KZ"), "enabled");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextStepsInBothModes, TextStepTest,
+    ::testing::Combine(::testing::Values(TextStepCase{3, &RepaintJob::StepVariation},
+                                         TextStepCase{4, &RepaintJob::StepFolderExtension},
+                                         TextStepCase{5, &RepaintJob::StepTailNumber}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TextStepTest::ParamType>& showing) {
+        return "Step" + std::to_string(std::get<0>(showing.param).step) +
+               (std::get<1>(showing.param) ? "Wizard" : "Single");
+    });
+
 // The manufacturer and type labels are shown trimmed, but the step variation goes into the box
 // with its spaces kept.
 TEST_F(WizardTest, VariationStepShowsTheAircraftAndTheEditedVariation) {
@@ -71,6 +126,11 @@
     });
     // Showing the step leaves the step value as it was.
     EXPECT_EQ(app.job.StepVariation, " Blue Livery ");
+    // The box already shows that text, spaces included: showing it again is no change.
+    Open(3, false, [&](StepScreen& screen) {
+        EXPECT_EQ(app.frm_Variation.txt_Variation.Text(), " Blue Livery ");
+        EXPECT_EQ(screen.btn_Next.state(), "disabled");
+    });
 }
 
 // The first showing types a single space; on the second the blank value is replaced by the prompt,
@@ -83,6 +143,11 @@
         EXPECT_EQ(screen.btn_Next.state(), "enabled");
     });
     EXPECT_EQ(app.job.StepVariation, "Enter Aircraft Variation");
+    // The prompt is now the step value as well: a third showing changes nothing.
+    Open(3, false, [&](StepScreen& screen) {
+        EXPECT_EQ(app.frm_Variation.txt_Variation.Text(), "Enter Aircraft Variation");
+        EXPECT_EQ(screen.btn_Next.state(), "disabled");
+    });
 }
 
 // The label shows the confirmed tail untrimmed, and the box shows the empty step value, not a
@@ -100,7 +165,10 @@
 // one, and Next stays disabled, because putting in the same text fires no change.
 TEST_F(WizardTest, TextPutIntoABoxEqualToWhatItShowsChangesNothing) {
     app.job.StepFolderExtension = "KW";
-    Open(4, false);
+    Open(4, false, [&](StepScreen& screen) {
+        EXPECT_EQ(app.frm_Folder.txt_Folder.Text(), "KW");
+        EXPECT_EQ(screen.btn_Next.state(), "enabled");
+    });
     app.frm_Folder.lbl_Example.SetCaption("untouched");
     Open(4, false, [&](StepScreen& screen) {
         EXPECT_EQ(screen.btn_Next.state(), "disabled");
